Several level and theme checks report that a rule is broken without saying what the table holds. The star gold, re-open price, board number, little-map link and panel size messages give no values, and a missing max_gold setting looks like a fault in the level row. A main path loop does not say which levels link to the repeated one, and a misplaced map station gives no permitted area. Extend these messages with the offending cells and the limit or expected value, so that a content author can fix the row directly. Existing wording should stay intact at the start, and the same faults should be reported as today.

The checks I am looking at find the right faults, but many of their messages only restate the rule. "star1-3 gold is not ascending" names three columns and none of their values, and "targetnumber must be 1-3 (there are three slots)" does not say what the cell contains. The author has to open the table, find the row and work out again what the checker already knew when it reported the problem.

The missing value matters most where a cell cannot be read as a number. The star test works on the results of cellNumber, which returns the leading integer of a cell, so an empty cell probably counts as 0, just like a cell with a typing mistake. Once the comparison has failed, the message no longer shows whether the author wrote a low number, wrote a word or forgot the cell.

Take a row with star1 500, an empty star2 and star3 800. The empty cell reads as 0, so star1 <= star2 fails and the present report is "star1-3 gold is not ascending". With the new lines the report becomes "star1-3 gold is not ascending; star1 is "500", star2 is empty, star3 is "800"". The author sees at once that a cell is missing and that the order of the other two is fine.

I want one small helper for this, foundCells, which takes a row and a list of column names and returns the end of a message. It prints the raw cell text and not the converted integer, because printing the integer would turn both an empty cell and a misspelled one into 0 again. An empty cell gets the words "is empty", so that it does not show up as a pair of quotes that is easy to overlook. A column that is missing altogether is described in the same way, since cell returns an empty string for it.

The re-open price has a second weakness. When config_all has no max_gold entry, the limit silently becomes 0, and any gift level with a positive needGold is then reported as "needGold above max_gold (never re-openable)". That sends the author to the level row although the fault is in the settings. I keep the fallback to 0, because it decides which rows are reported, but the message now ends either with the max_gold text or with the statement that config_all has no max_gold.

To do that I look the entry up once with find and keep the iterator. The present expression calls count and then at on the same options, which yields the number but leaves nothing to base the message on. With needGold 900 and max_gold 500, the new text ends in "; needGold is "900", max_gold is "500"". I quote the setting as raw text too, so a max_gold that is not a number can also be recognised.

In the board check, the product columns say only that they are outside 0-2000, and the moveSpeed message says "moveSpeed 0" even when the cell holds a negative speed or no number at all. Each of these gets the cell appended, as does targetnumber. The comparisons stay exactly as they are, including the use of std::strtod for moveSpeed, so a speed of 0.5 is still accepted.

The loop report on the main path is awkward in a different way. It is filed under the level that is met twice, but that level's own nextid is usually not the mistake. If 101 leads to 102, 102 to 103, and 103 back to 102, the present report is "the main path loops back here" on row 102. The new text adds "; named as nextid by 101, 103", and one of those two links is the one to correct.

I considered remembering the previous level during the walk and naming only that one. This would point at 103 in the example, but the checker cannot know that the later link is the wrong one, since two levels may simply have been swapped. Searching the seen set for levels whose nextid equals the repeated id gives both candidates and needs no extra state in the loop. Every id in seen has already passed the levels_.count test, so dereferencing its row is safe. A level that names itself is covered as well, because it is in seen by then.

Map stations have the opposite problem: the message gives the point but not the area it should lie in. For a panel 600 wide, a station at (590, 200) currently yields "station (590, 200) outside its panel or under the top bar". The new text continues with "; x must be 20-580 and y 40-400". These are the bounds of the test itself, which rejects px below 20 or above width - 20, and py below 40 or above 400.

Two cases need their own wording there. An unknown theme gets width 0, so every station in it counts as outside, and a range computed from 0 would be nonsense; the message says instead that the theme is not in db/theme.table. A known theme narrower than 40 points has no valid x either, because width - 20 falls below 20, so in that case I show the width cell. At exactly 40 the range is 20-20, which is narrow but correct.

For the sign board I have to be careful with the bounds, since that test uses strict comparisons. A point is rejected when px is greater than bx - 20 and less than bx + bw + 20, so the whole numbers ruled out run from bx - 19 to bx + bw + 19. For theme 1 this gives x 130-382 and y 98-436, the same figures that the comment above the test states. The message says that x or y must lie outside its range, because leaving one of the two is enough.

The little-map band knows the id it expects, ids[k + 1], and simply does not print it, so I add both that id and the nextid that was found. In the theme table, the size, inbigmap, trafficColor and mapx messages get their cells. The mapx message also shows width, because the marker is measured against it. A mapx equal to the width is still reported, and now the two equal values stand side by side.

All existing sentences stay whole at the start of their messages, and no condition, order or number of reports changes. ContentCheckTest.cpp and AssetChecks.cpp call checkLevels and checkThemes with only the data, so they compile as before. Whether anything compares a complete message text still has to be checked, but a search for the present wording keeps working. Tests should pin the empty star2 row, a missing max_gold, the loop through 102, a station in an unknown theme, and the edges 130 and 382 of the sign board in theme 1.

@@ -72,6 +72,20 @@
 // still choose a conversion wide enough for the text.
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of a message that shows the cells a rule was tested on: `; x is "12", y is empty`. The
+// raw text is shown and not the number read from it, because an empty cell and a mistyped one
+// would both come out as 0. A missing column counts as empty. columns must name at least one.
+std::string foundCells(const T_Txt_DB::Row& row, const std::vector<std::string>& columns) {
+    std::string text;
+    for (const auto& column : columns) {
+        const std::string& value = cell(row, column);
+        text += (text.empty() ? "; " : ", ") + column;
+        if (value.empty()) text += " is empty";
+        else text += " is \"" + value + "\"";
+    }
+    return text;
 }
 
 // Holds what the level checks share: the rows by id, the item pools and the cached normal pools.
@@ -190,15 +204,24 @@
         }
         int star1 = cellNumber(row, "star1"), star2 = cellNumber(row, "star2"), star3 = cellNumber(row, "star3");
         // Equal values are accepted, so three stars may all pay the same.
-        if (!(star1 <= star2 && star2 <= star3)) problem(level.id, "star1-3 gold is not ascending");
+        if (!(star1 <= star2 && star2 <= star3))
+            problem(level.id, "star1-3 gold is not ascending" + foundCells(row, {"star1", "star2", "star3"}));
         if (level.caty == "hidden") {
-            if (cellNumber(row, "needKey") <= 0) problem(level.id, "hidden level without needKey");
+            if (cellNumber(row, "needKey") <= 0)
+                problem(level.id, "hidden level without needKey" + foundCells(row, {"needKey"}));
             if (gift.empty()) problem(level.id, "hidden level without a gift (its door shows the prize)");
         }
         if (level.mode == "gift") {
             // Without a max_gold entry the limit is 0, and any positive needGold is then reported.
-            int maxGold = std::atoi(data_.kv("config_all").count("max_gold") ? data_.kv("config_all").at("max_gold").c_str() : "0");
-            if (cellNumber(row, "needGold") > maxGold) problem(level.id, "needGold above max_gold (never re-openable)");
+            // The message tells that case apart, since the fault is then not in this row.
+            const auto& config = data_.kv("config_all");
+            const auto limit = config.find("max_gold");
+            const bool hasLimit = limit != config.end();
+            const int maxGold = hasLimit ? std::atoi(limit->second.c_str()) : 0;
+            if (cellNumber(row, "needGold") > maxGold)
+                problem(level.id, "needGold above max_gold (never re-openable)" + foundCells(row, {"needGold"}) +
+                                      (hasLimit ? ", max_gold is \"" + limit->second + "\""
+                                                : ", config_all has no max_gold"));
         }
     }
 
@@ -258,18 +281,21 @@
         if (total < 1) problem(id, "targettotal must be at least 1");
         for (const char* column : {"product_property_parameter", "product_property_number_parameter"}) {
             int v = cellNumber(row, column);
-            if (v < 0 || v > 2000) problem(id, std::string(column) + " outside 0-2000");
+            if (v < 0 || v > 2000)
+                problem(id, std::string(column) + " outside 0-2000" + foundCells(row, {column}));
         }
         if (level.mode == "security") {
             // Read as a floating-point number, because a speed of 0.5 is valid and would become 0
             // as an integer.
-            if (std::strtod(cell(row, "moveSpeed").c_str(), nullptr) <= 0) problem(id, "security level with moveSpeed 0 (no bag ever arrives)");
+            if (std::strtod(cell(row, "moveSpeed").c_str(), nullptr) <= 0)
+                problem(id, "security level with moveSpeed 0 (no bag ever arrives)" + foundCells(row, {"moveSpeed"}));
             if (pools_.security.empty()) problem(id, "security level but no item has is_security 1");
             if (pools_.contraband.empty()) problem(id, "security level but no contraband item");
             checkConditions(level, 1);
             return;
         }
-        if (number < 1 || number > 3) problem(id, "targetnumber must be 1-3 (there are three slots)");
+        if (number < 1 || number > 3)
+            problem(id, "targetnumber must be 1-3 (there are three slots)" + foundCells(row, {"targetnumber"}));
         if (pieces < 1) problem(id, "wujiannumber must be at least 1");
         long long total_weight = 0;  // wide: weights near the int limit must not wrap
         for (const auto& [caty, weight] : level.gailv) {
@@ -385,7 +411,12 @@
             // function returns at once, since otherwise each level behind the break would be
             // reported as off the path.
             if (!seen.insert(at).second) {
-                problem(at, "the main path loops back here");
+                // Names the levels of the walk that lead here: the one that came first and the one
+                // that closes the loop. Either link may be the wrong one.
+                std::string by;
+                for (const auto& id : seen)
+                    if (cell(*levels_[id].row, "nextid") == at) by += (by.empty() ? "" : ", ") + id;
+                problem(at, "the main path loops back here; named as nextid by " + by);
                 return;
             }
             const std::string& next = cell(*levels_[at].row, "nextid");
@@ -430,7 +461,7 @@
             const std::string& x = cell(*level.row, "x");
             const std::string& y = cell(*level.row, "y");
             if (x.empty() || y.empty()) {
-                problem(id, "station without x and y");
+                problem(id, "station without x and y" + foundCells(*level.row, {"x", "y"}));
                 continue;
             }
             // An unknown theme gets width 0, so no x can lie inside it and the station is reported
@@ -439,8 +470,17 @@
             int px = std::atoi(x.c_str()), py = std::atoi(y.c_str());
             // Keeps 20 points free at the left and right edges: a panel 600 wide takes x from 20
             // to 580.
-            if (px < 20 || px > width - 20 || py < 40 || py > 400)
-                problem(id, "station (" + x + ", " + y + ") outside its panel or under the top bar");
+            if (px < 20 || px > width - 20 || py < 40 || py > 400) {
+                // A panel that is unknown or narrower than 40 has no valid x, so no range is given.
+                std::string allowed;
+                if (theme == themes.end())
+                    allowed = "; theme \"" + level.theme + "\" is not in db/theme.table";
+                else if (width < 40)
+                    allowed = "; no x fits theme " + level.theme + foundCells(theme->second, {"width"});
+                else
+                    allowed = "; x must be 20-" + std::to_string(width - 20) + " and y 40-400";
+                problem(id, "station (" + x + ", " + y + ") outside its panel or under the top bar" + allowed);
+            }
             auto board = kSignBoards.find(level.theme);
             if (board != kSignBoards.end()) {
                 const auto& [bx, by, bw, bh] = board->second;
@@ -448,7 +488,10 @@
                 // open the story instead. For theme 1 this rules out x 130 to 382 together with y
                 // 98 to 436.
                 if (px > bx - 20 && px < bx + bw + 20 && py > by - 20 && py < by + bh + 20)
-                    problem(id, "station (" + x + ", " + y + ") on the theme's sign board");
+                    problem(id, "station (" + x + ", " + y + ") on the theme's sign board; x must be outside " +
+                                    std::to_string(bx - 19) + "-" + std::to_string(bx + bw + 19) +
+                                    " or y outside " + std::to_string(by - 19) + "-" +
+                                    std::to_string(by + bh + 19));
             }
         }
         // The ids are in level order because levels_ is sorted, and each nextid must name the
@@ -457,9 +500,12 @@
         // empty list.
         for (const auto& [theme, ids] : band) {
             // The band is the main path from the theme's head to its tail, the tail last.
-            for (std::size_t k = 0; k + 1 < ids.size(); ++k)
-                if (cell(*levels_[ids[k]].row, "nextid") != ids[k + 1])
-                    problem(ids[k], "little-map level whose nextid is not the next point of its band");
+            for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
+                const auto& row = *levels_[ids[k]].row;
+                if (cell(row, "nextid") != ids[k + 1])
+                    problem(ids[k], "little-map level whose nextid is not the next point of its band" +
+                                        foundCells(row, {"nextid"}) + ", expected \"" + ids[k + 1] + "\"");
+            }
             if (!ids.empty() && !GuanKa::isTail(ids.back())) problem(ids.back(), "a big-map theme's band must end at its last level");
             if (!ids.empty() && levels_[ids.back()].mode == "gift") problem(ids.back(), "the last little-map station cannot be a gift level");
         }
@@ -501,22 +547,26 @@
         const auto& row = it->second;
         const std::string where = "row " + id;
         int width = cellNumber(row, "width");
-        if (width <= 0 || cellNumber(row, "height") <= 0) data.problem(file, where, "width and height must be above 0");
+        if (width <= 0 || cellNumber(row, "height") <= 0)
+            data.problem(file, where, "width and height must be above 0" + foundCells(row, {"width", "height"}));
         if (cellNumber(row, "bgx") != bgx) data.problem(file, where, "bgx " + cell(row, "bgx") + " should be " + std::to_string(bgx) + " (panels tile)");
         bgx += width;
         const std::string& big = cell(row, "inbigmap");
-        if (!big.empty() && big != "show") data.problem(file, where, "inbigmap must be \"show\" or empty");
+        if (!big.empty() && big != "show")
+            data.problem(file, where, "inbigmap must be \"show\" or empty" + foundCells(row, {"inbigmap"}));
         if (cell(row, "name").empty()) data.problem(file, where, "no name");
         if (cell(row, "btnColor").empty()) data.problem(file, where, "no btnColor");
         if (trafficThemes.count(id)) {
             // An empty cell fails as well, since isNumber wants at least one digit.
-            if (!isNumber(cell(row, "trafficColor"))) data.problem(file, where, "trafficColor must be a number (it picks the vehicle)");
+            if (!isNumber(cell(row, "trafficColor")))
+                data.problem(file, where, "trafficColor must be a number (it picks the vehicle)" +
+                                              foundCells(row, {"trafficColor"}));
             if (cell(row, "ticket").empty()) data.problem(file, where, "theme with traffic levels but no ticket");
         }
         // The marker must lie strictly inside the panel, from 1 to width - 1, so an x of 0 is
         // reported.
         if (big == "show" && (cellNumber(row, "mapx") <= 0 || cellNumber(row, "mapx") >= width))
-            data.problem(file, where, "big-map marker mapx outside the panel");
+            data.problem(file, where, "big-map marker mapx outside the panel" + foundCells(row, {"mapx", "width"}));
     }
     // The loop above only looks up the ids it expects, so surplus rows are found here. isNumber is
     // needed because std::atoi reads "5a" as 5.
